Filling in a card template decides twice whether a key's tag is there. A scan of the tags looks first, then a regular expression compiled for that key searches the whole text again, including any long scripts in it. Each key costs eleven compiled patterns per thread, and the scan and the patterns must be kept in agreement by hand.

Tags should be recognised and filled from the tags already found, with no per-key patterns. Well-formed templates must render exactly as now, in the same rule order. The type-in box should be requested only when a tag takes it.

For each key, the present code answers the same question twice. `scanKey` walks the tag ranges and sets bits such as `PlainTag`, `TypeTag` and `ClozeTag`. Then `apply` takes the `KeyPatterns` of that key and runs the matching regular expression over the full text. The scan exists so that a key is looked for inside tags only, because the text may hold long scripts. Once a bit is set, however, the pattern search goes along that whole text anyway.

The patterns also cost something to own. `KeyPatterns` compiles six named expressions and one per reading filter, so eleven for each key. `patternsFor` keeps them in a `thread_local` hash that is cleared only when it holds more than 4096 keys. Every thread that renders cards therefore pays for the compilation again and keeps its own set. That is a lot of machinery for tags made of two braces, an optional filter name, a field name and some spaces.

The duplication worries me more than the cost. The reading filters stand in `kReadingFilters` and again in a local `readingFilters` array inside `scanKey`. The two are tied together by position, through `ReadingTag << i` on one side and `p.reading.at(r)` on the other. A filter added to one list but not the other would silently not work, or would be tested against the wrong pattern. The scan also re-implements most of each pattern by hand, but more loosely, so a reader has to check that it never rejects what the pattern would accept.

All eleven patterns share one shape: `{{`, a lead, a fixed name, optional spaces, `}}`. The name is the filter followed by the key, and for a plain tag it is the key alone. The lead is one of two kinds. Plain, type, hint and reading tags allow only JavaScript's `\s` there. Cloze, edit and the catch-all filter allow any character except a brace or a line terminator. I can state those two kinds as an enum, `Lead::Space` and `Lead::Line`, with a small test per character, and then match a tag directly.

The matching goes into `endOfTag`. It starts at the inside of a tag and steps forward while the characters may belong to the lead. At each position it checks whether the name stands there, followed by spaces and `}}`. It returns the position after the closing braces, or -1. `tagsFilledBy` runs this over the ranges from `findTags` and collects the whole tags, braces included. The decision and the location then come from the same code, and no second search is needed.

I considered keeping the patterns and running them against each tag range only. That would shorten the search, but it would keep the per-key compilation, the cache and the agreement between scan and pattern. I also considered having `scanKey` record positions for every rule at once. Every rule that changes the text moves those positions, so they would have to be recomputed after each replacement anyway. Asking for one rule at a time fits the present order of rules better.

Stepping forward instead of jumping to the first non-space character matters for odd keys. If a field name starts with a space, a matcher that first consumed all the spaces would miss the name, whereas the regular expression backtracks and finds it. Trying the name at every lead position gives the same answer. When several positions in one tag could match, they all end at the same `}}`: neither lead may cross a brace, so the first brace inside the tag fixes the end. It therefore does not matter that the cloze pattern is greedy and the catch-all pattern is lazy.

Keys with braces need care, because such a name may run past the first `}}`, where a tag range ends. For that reason `endOfTag` compares against the text itself and uses only the start of the range. Take the key `a}}b` in `{{a}}b}}`. The range covers just `a`, but the name matches from position 2, the closing braces follow at 6, and the returned end is 8, so the whole tag is replaced, as the escaped pattern does today. `tagsFilledBy` also skips any tag that opens before the previous match ended, which mirrors how a regular expression continues after a match.

A normal case shows the arithmetic. For `{{ cloze:Text }}` with the key `Text`, the present code sets `ClozeTag`, then `p.cloze` matches twice: once for the test and once for the replacement. With the direct matcher, position 2 is a space, which `Lead::Line` accepts, and `cloze:Text` stands at position 3. Its end is 13, one space moves that to 14, and `}}` closes the tag at 16. Both versions replace the full 16 characters. Triple braces also agree: `{{{Front}}}` with the value `dog` becomes `{dog}`, because only the second `{{` leads directly to the name.

One callback changes its timing. Take `{{x type:Front}}`. The scan sets `TypeTag` because `type:` stands before the key, so `values.typeInBox()` is called as an argument, and then `p.type` fails because `x` is not a space. The catch-all filter later puts in the plain value. With the direct matcher, the type rule finds no tag and the box is not requested at all, while the tag still receives the plain value. The result of that extra call is unused today, so the text is the same.

The remaining callbacks keep their conditions. `covered` is called only when there is a cloze tag, and its result becomes the `value` that later rules use. `hint` is called only when there is a hint tag and the key is not empty. `changed` still follows each rule that replaced something, so `textChanged` still fires there. That matters because `CompiledTemplate` runs the same walk to record where values land, so an additional or missing notification could probably disturb it.

For the replacement itself I work from the last range to the first with `QString::replace` on a position and a length. Earlier positions stay valid that way, and the inserted text is taken literally, so a `\1` in a field value is not read as a back-reference. `scanKey` keeps its job for the section markers and for `Mentioned`, which still lets a key that no tag names be skipped early. The bits for tags and filters go away, and `kReadingFilters` becomes the only list of reading filters.

I know of one difference outside well-formed text. Qt's regular expressions normally refuse a subject with unpaired surrogates, so such a template probably keeps its tags unfilled today, while a direct comparison would fill them. I do not think reproducing that refusal is worthwhile, because decoded template text should not contain unpaired surrogates. The spaces do depend on `JsRegex::isSpace` agreeing with `JsRegex::space()`. The header describes them as the same set, and the scan already relies on that.

Tests should pin the rendered text for each filter, with and without spaces around the name. A line break should be accepted before `hint:` but refused in the lead of `cloze:`. Triple braces, a key that starts with a space, a key with braces, and two tags of the same key in one template belong there too. A `Values` stand-in that counts calls should check that `typeInBox()` is not requested for `{{x type:Front}}`, and that `textChanged` is called once for each tag rule that replaces something.

@@ -2,52 +2,26 @@
 
 #include "common/JsRegex.h"
 
-#include <QHash>
 #include <QList>
 #include <QRegularExpression>
-#include <memory>
 
 namespace {
 
 const QStringList kReadingFilters { QStringLiteral("kanji:"), QStringLiteral("kana:"),
     QStringLiteral("furigana:"), QStringLiteral("korean:"), QStringLiteral("example:") };
 
-// Inside one tag: no brace and, as JavaScript's ".", no line terminator. Keeps a tag pattern
-// from running over the other tags of its line.
-const QString kInTag = QStringLiteral("[^{}\\n\\r\\x{2028}\\x{2029}]");
-
-
-// The patterns of one dictionary key. Field names repeat on every card, so they are compiled
-// once per thread and kept.
-struct KeyPatterns {
-    QRegularExpression field, type, cloze, edit, hint, other;
-    QList<QRegularExpression> reading;
-
-    explicit KeyPatterns(const QString& key)
-    {
-        const QString k = QRegularExpression::escape(key);
-        const QString s = JsRegex::space() + '*';
-        const QString tail = s + QStringLiteral("\\}\\}");
-        field = JsRegex::compiled(QStringLiteral("\\{\\{") + s + k + tail);
-        type = JsRegex::compiled(QStringLiteral("\\{\\{") + s + QStringLiteral("type:") + k + tail);
-        cloze = JsRegex::compiled(QStringLiteral("\\{\\{") + kInTag + QStringLiteral("*cloze:") + k + tail);
-        edit = JsRegex::compiled(QStringLiteral("\\{\\{") + kInTag + QStringLiteral("*edit:") + k + tail);
-        hint = JsRegex::compiled(QStringLiteral("\\{\\{") + s + QStringLiteral("hint:") + k + tail);
-        for (const QString& filter : kReadingFilters)
-            reading.append(JsRegex::compiled(QStringLiteral("\\{\\{") + s + filter + k + tail));
-        other = JsRegex::compiled(QStringLiteral("\\{\\{") + kInTag + QStringLiteral("*?:") + k + tail);
-    }
+// What may stand in a tag before the name a rule looks for. Neither kind takes a brace, which
+// keeps a rule from running over the other tags of its line.
+enum class Lead {
+    Space, // JavaScript's "\s" only
+    Line, // anything but a brace and, as JavaScript's ".", a line terminator
 };
 
-const KeyPatterns& patternsFor(const QString& key)
-{
-    thread_local QHash<QString, std::shared_ptr<const KeyPatterns>> cache;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return **it;
-    if (cache.size() > 4096)
-        cache.clear(); // field names are few; this only bounds a pathological collection
-    return **cache.insert(key, std::make_shared<const KeyPatterns>(key));
+bool canLead(QChar c, Lead lead)
+{
+    if (lead == Lead::Space)
+        return JsRegex::isSpace(c);
+    return c != u'{' && c != u'}' && c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029';
 }
 
 // Cuts every section from its opening marker through the first closing marker after it.
@@ -85,25 +59,18 @@
 }
 
 
-// What the places where a key stands in the text allow. A rule runs only when the scan says
-// its tag may be there; the rule's own pattern then decides.
+// Whether the tags of the text mention a key, and which of its section markers they hold. The
+// section rules run only when the scan finds their markers; the tag rules look for themselves.
 enum KeyUse : unsigned {
     Mentioned = 1u << 0,
     SectionOpen = 1u << 1,
     SectionInverted = 1u << 2,
     SectionClose = 1u << 3,
-    PlainTag = 1u << 4,
-    FilterTag = 1u << 5,
-    TypeTag = 1u << 6,
-    ClozeTag = 1u << 7,
-    EditTag = 1u << 8,
-    HintTag = 1u << 9,
-    ReadingTag = 1u << 10, // and the next four bits, one per reading filter
     Everything = ~0u,
 };
 
 // The insides of the tags of a text: for every "{{", the text up to the first "}}" after it.
-// Every rule's pattern lies inside one such tag, so a key is looked for there only, rather
+// The tag of every rule starts at one of them, so a key is looked for there only, rather
 // than along the whole text (which may hold long scripts).
 using TagRanges = QList<std::pair<qsizetype, qsizetype>>;
 
@@ -130,8 +97,6 @@
     // A key with braces may reach across the tag limits drawn here: let every rule try.
     if (key.isEmpty() || key.contains(u'{') || key.contains(u'}'))
         return Everything;
-    static const QLatin1String readingFilters[] = { QLatin1String("kanji:"), QLatin1String("kana:"),
-        QLatin1String("furigana:"), QLatin1String("korean:"), QLatin1String("example:") };
     unsigned uses = 0;
     for (const auto& [begin, end] : tags) {
         const QStringView tag = QStringView(text).mid(begin, end - begin);
@@ -146,34 +111,6 @@
                 else if (tag.front() == u'/')
                     uses |= SectionClose;
             }
-            qsizetype after = keyEnd;
-            while (after < tag.size() && JsRegex::isSpace(tag.at(after)))
-                ++after;
-            if (after != tag.size())
-                continue;
-            qsizetype start = at;
-            while (start > 0 && JsRegex::isSpace(tag.at(start - 1)))
-                --start;
-            if (start == 0)
-                uses |= PlainTag;
-            if (at == 0 || tag.at(at - 1) != u':')
-                continue;
-            uses |= FilterTag;
-            auto before = [&](QLatin1String prefix) {
-                return at >= prefix.size() && tag.mid(at - prefix.size(), prefix.size()) == prefix;
-            };
-            if (before(QLatin1String("type:")))
-                uses |= TypeTag;
-            if (before(QLatin1String("cloze:")))
-                uses |= ClozeTag;
-            if (before(QLatin1String("edit:")))
-                uses |= EditTag;
-            if (before(QLatin1String("hint:")))
-                uses |= HintTag;
-            for (size_t i = 0; i < std::size(readingFilters); ++i) {
-                if (before(readingFilters[i]))
-                    uses |= ReadingTag << i;
-            }
         }
     }
     return uses;
@@ -188,13 +125,38 @@
     return false;
 }
 
-bool replaceInPlace(QString& text, const QRegularExpression& pattern, const QString& after)
-{
-    QString replaced = JsRegex::replaceLiteral(text, pattern, after);
-    if (replaced.isSharedWith(text))
-        return false;
-    text = std::move(replaced);
-    return true;
+// The end of the tag whose inside starts at `begin`, when a lead, `name` and spaces fill it;
+// -1 when they do not. A name with braces may reach past the first "}}", so the text itself
+// is compared, not the range findTags() drew.
+qsizetype endOfTag(QStringView text, qsizetype begin, Lead lead, const QString& name)
+{
+    for (qsizetype at = begin;; ++at) {
+        if (text.mid(at).startsWith(name)) {
+            qsizetype end = at + name.size();
+            while (end < text.size() && JsRegex::isSpace(text.at(end)))
+                ++end;
+            if (text.mid(end).startsWith(QLatin1String("}}")))
+                return end + 2;
+        }
+        if (at >= text.size() || !canLead(text.at(at), lead))
+            return -1;
+    }
+}
+
+// The tags, braces included, that a lead, `name` and spaces fill; no two overlap.
+TagRanges tagsFilledBy(const QString& text, const TagRanges& tags, Lead lead, const QString& name)
+{
+    TagRanges found;
+    qsizetype from = 0;
+    for (const auto& tag : tags) {
+        const qsizetype open = tag.first - 2;
+        const qsizetype end = open < from ? -1 : endOfTag(text, tag.first, lead, name);
+        if (end < 0)
+            continue;
+        found.append({ open, end });
+        from = end;
+    }
+    return found;
 }
 
 // Character references a media name may carry in a field's HTML. Only these few are decoded;
@@ -237,28 +199,30 @@
             changed();
         }
 
-        const KeyPatterns& p = patternsFor(key);
-        if ((uses & PlainTag) && replaceInPlace(text, p.field, value))
-            changed();
-        if ((uses & TypeTag) && replaceInPlace(text, p.type, values.typeInBox()))
-            changed();
-        if ((uses & ClozeTag) && p.cloze.match(text).hasMatch()) {
+        // Fills the tags of one rule. What goes in is asked for only when there is such a tag.
+        auto replaceTags = [&](const QString& filter, Lead lead, const auto& replacement) {
+            const TagRanges found = tagsFilledBy(text, tags, lead, filter + key);
+            if (found.isEmpty())
+                return;
+            const QString after = replacement();
+            // From the last to the first, so that the ranges still to come stay valid.
+            for (auto it = found.crbegin(); it != found.crend(); ++it)
+                text.replace(it->first, it->second - it->first, after);
+            changed();
+        };
+        auto current = [&] { return value; };
+        replaceTags(QString(), Lead::Space, current);
+        replaceTags(QStringLiteral("type:"), Lead::Space, [&] { return values.typeInBox(); });
+        replaceTags(QStringLiteral("cloze:"), Lead::Line, [&] {
             value = values.covered(i, value);
-            replaceInPlace(text, p.cloze, value);
-            changed();
-        }
-        if ((uses & EditTag) && replaceInPlace(text, p.edit, value))
-            changed();
-        if ((uses & HintTag) && p.hint.match(text).hasMatch()) {
-            replaceInPlace(text, p.hint, values.isEmpty(i) ? QString() : values.hint(i, value));
-            changed();
-        }
-        for (qsizetype r = 0; r < kReadingFilters.size(); ++r) {
-            if ((uses & (ReadingTag << r)) && replaceInPlace(text, p.reading.at(r), value))
-                changed();
-        }
-        if ((uses & FilterTag) && replaceInPlace(text, p.other, value))
-            changed();
+            return value;
+        });
+        replaceTags(QStringLiteral("edit:"), Lead::Line, current);
+        replaceTags(QStringLiteral("hint:"), Lead::Space,
+            [&] { return values.isEmpty(i) ? QString() : values.hint(i, value); });
+        for (const QString& filter : kReadingFilters)
+            replaceTags(filter, Lead::Space, current);
+        replaceTags(QStringLiteral(":"), Lead::Line, current);
     }
 
     if (text.contains(QLatin1String("{{="))) {
